The tooltip fill tests for the classic look prove less than they appear to. The unthemed test looks at three pixels around a rectangle that starts at the canvas origin, and the themed test never looks at a pixel. A misplaced or overrunning fill could therefore pass. Please have both check the painted area completely. Also cover an unthemed tip away from the origin, a theme that offers no tooltip class, a theme that supplies only the text colour, and one look whose tooltip theme is switched on and then off again.

The unthemed test makes one call to `OnFillToolTip` with `CRect(0, 0, 30, 20)` and then reads three pixels. Two of them, (0, 0) and (29, 19), are opposite corners inside the rectangle, and the third, (30, 20), is the diagonal neighbour outside it. It also checks that the caller's two colours survive and that no theme call was recorded. Those last checks are sound, but the pixel checks are a thin sample of what the look painted.

Two wrong fills show the weakness. Suppose the look painted one column too many, so that x = 30 is covered for y from 0 to 19. The present checks read (0, 0), (29, 19) and (30, 20), and all three still have the expected colours, so the test passes. With every pixel compared, the scan reaches (30, 0), expects `ClassicCanvas::kPaper`, finds the info colour and fails there.

The second wrong fill ignores the left and top of the rectangle and starts at (0, 0). With a rectangle that itself starts at (0, 0), no pixel check can tell this from a correct fill, however many pixels it reads. The input has to change as well. With `CRect(3, 4, 30, 20)`, pixel (0, 0) must still be paper, so the same fault fails on the very first pixel. I keep the rectangle at the origin as a case and add the shifted one beside it.

The themed test has a different gap. It verifies the recorded class, part, state and rectangle of the single theme call, and then the two colours, but nothing ties that call to the canvas. `ScriptedTheme` fills each part it draws with `ScriptedTheme::kFill` precisely so that pixels can tell a themed branch from a plain one. Comparing the canvas with that colour shows that the drawing reached the DC the caller passed in, and that nothing else was painted over it or beside it.

Both tests need the same comparison, so I put it in one function, `FillsExactly`. It takes the canvas, the rectangle and the expected fill, and walks every pixel. Inside the rectangle it expects the fill, and elsewhere it expects paper. I use `::PtInRect` for the decision because it counts the left and top edges as inside and the right and bottom edges as outside, which is the convention the present comment about the third pixel describes.

The simpler alternative is to add more single-pixel `EXPECT_EQ` lines for the remaining corners and their neighbours. That would catch the two faults above, but it would repeat a block of coordinates for each rectangle and would still leave the interior unread. `ClassicCanvas::IsBlank` already reads a whole canvas pixel by pixel, so a full scan of a small canvas is an accepted cost in these tests.

A bare boolean would make a failure hard to read, since it would only say that something differs. Returning `::testing::AssertionResult` lets the function name the first wrong pixel together with the actual and expected colours, and stop there. That also avoids a flood of messages when a fill is missing entirely. The function needs the size of the canvas, so `kCanvasSize` is used both for the loops and for constructing the canvases. If the default size of `ClassicCanvas` changes one day, the scan still covers the whole of it.

The unthemed path deserves one more way in. Today the test relies on the fixture's empty script, so no class opens at all. A theme can also be present and simply not have a `TOOLTIP` class. I cover that by letting the script open only `BUTTON`. The expected result is the same as with no theme: the info colour in the rectangle, the caller's colours untouched and no recorded call. This pins the decision to the tooltip's own theme rather than to the presence of any theme.

The colour table in the themed test has both colours, neither colour and only the line colour. The mirror case, only the text colour, is absent. A look that replaced the line colour whenever it found a text colour would pass all three rows, because the one row with a text colour also has a line colour. With only the text colour set, the expected values are `kThemeText` for the text and `kCallerLine` for the line, so that mistake shows up. I append the row at the end, so the comment that refers to the second case stays true.

The remaining gap is a change of theme during the life of one look. Each case builds a new `ScriptedThemeLook`, so a handle kept from an earlier state could never be noticed. `Reopen` exists for exactly this: its declared use is to be called after changing which classes open. The new test sends one look through three steps: no theme, theme on, theme off. Each step resets the script, calls `Reopen` and draws on a fresh canvas.

The third step is the interesting one. After the `TOOLTIP` class stops opening, the look must go back to the info colour, leave the caller's colours alone and record no theme call. I expect this to hold, since opening the themes again presumably stores whatever the open call returns, including null. The second step checks the opposite direction, with one call, `kFill` in the rectangle and both theme colours returned.

In that test I put colours in the script only for the themed step. The script's colour lookup does not depend on which class is open, so colours left there in a plain step would test whether the look asks for a colour without a theme. That is a separate question from switching, and I do not want a failure to mix the two. Resetting at every step also empties the recorded calls, so the expected count is 1 when themed and 0 otherwise.

The existing expectations are all kept or made stricter. The three sampled pixels lie within the full comparison for the same rectangle, and the colour and call checks remain in every unthemed case. The only new dependency is `<set>`, because the table of unthemed cases holds the class names in a `std::set<CString>`, which is the type `Reset` takes. Nothing here asks the look to behave differently, so a failure would point to a real fault in its tooltip drawing.

@@ -7,6 +7,8 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <vssym32.h>
+
+#include <set>
 
 #include "testing/win32/win32/TestWindow.h"
 #include "ui/controls/CDovoToolTipCtrl.h"
@@ -24,6 +26,25 @@
 constexpr COLORREF kThemeText = RGB(11, 22, 33);
 constexpr COLORREF kThemeLine = RGB(44, 55, 66);
 
+// Width and height of every canvas here, so that FillsExactly can visit all of its pixels.
+constexpr int kCanvasSize = 40;
+
+// Passes when every pixel of the rectangle has the fill colour and every other pixel is still
+// paper; a failure names the first pixel that is wrong.
+::testing::AssertionResult FillsExactly(ClassicCanvas& canvas, const CRect& rect, COLORREF fill) {
+  for (int y = 0; y < kCanvasSize; ++y) {
+    for (int x = 0; x < kCanvasSize; ++x) {
+      const COLORREF expected = ::PtInRect(&rect, POINT{x, y}) ? fill : ClassicCanvas::kPaper;
+      const COLORREF actual = canvas.At(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ClassicToolTipTest : public ::testing::Test {
  protected:
   void SetUp() override { ScriptedTheme::Current().Reset({}); }
@@ -31,20 +52,31 @@
 };
 
 TEST_F(ClassicToolTipTest, WithoutTheThemeTheTipIsFilledWithTheInfoColourAndKeepsTheCallersColours) {
-  ScriptedThemeLook<CDovoVisualManager> look(TRUE);
-  ClassicCanvas canvas;
-  // Both colours are passed in and may be overwritten, so they start with values that can be
-  // recognised afterwards.
-  COLORREF text = kCallerText, line = kCallerLine;
-  look.OnFillToolTip(canvas.DC(), nullptr, CRect(0, 0, 30, 20), text, line);
-  EXPECT_EQ(::GetSysColor(COLOR_INFOBK), canvas.At(0, 0));
-  EXPECT_EQ(::GetSysColor(COLOR_INFOBK), canvas.At(29, 19));
-  // The right and bottom edges are not part of the rectangle, so the fill must stop before this
-  // pixel.
-  EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(30, 20));
-  EXPECT_EQ(kCallerText, text);
-  EXPECT_EQ(kCallerLine, line);
-  EXPECT_TRUE(ScriptedTheme::Current().calls.empty());
+  ScriptedTheme& script = ScriptedTheme::Current();
+  const struct {
+    const char* name;
+    std::set<CString> classes;
+    CRect rect;
+  } cases[] = {
+      {"no theme, at the origin", {}, CRect(0, 0, 30, 20)},
+      {"no theme, away from the origin", {}, CRect(3, 4, 30, 20)},
+      {"a theme without tooltips", {L"BUTTON"}, CRect(3, 4, 30, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.Reset(c.classes);
+    ScriptedThemeLook<CDovoVisualManager> look(TRUE);
+    ClassicCanvas canvas(kCanvasSize, kCanvasSize);
+    // Both colours are passed in and may be overwritten, so they start with values that can be
+    // recognised afterwards.
+    COLORREF text = kCallerText, line = kCallerLine;
+    look.OnFillToolTip(canvas.DC(), nullptr, c.rect, text, line);
+    // The right and bottom edges are not part of the rectangle, so the fill must stop before them.
+    EXPECT_TRUE(FillsExactly(canvas, c.rect, ::GetSysColor(COLOR_INFOBK)));
+    EXPECT_EQ(kCallerText, text);
+    EXPECT_EQ(kCallerLine, line);
+    EXPECT_TRUE(script.calls.empty());
+  }
 }
 
 TEST_F(ClassicToolTipTest, TheThemeDrawsTheTipAndGivesTheColoursItHas) {
@@ -52,7 +84,12 @@
   const struct {
     const char* name;
     bool themeText, themeLine;
-  } cases[] = {{"both colours", true, true}, {"no colours", false, false}, {"only the line", false, true}};
+  } cases[] = {
+      {"both colours", true, true},
+      {"no colours", false, false},
+      {"only the line", false, true},
+      {"only the text", true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Resetting inside the loop keeps the colours and calls of one case out of the next; the
@@ -61,7 +98,7 @@
     if (c.themeText) script.colors[TMT_TEXTCOLOR] = kThemeText;
     if (c.themeLine) script.colors[TMT_EDGEDKSHADOWCOLOR] = kThemeLine;
     ScriptedThemeLook<CDovoVisualManager> look(TRUE);
-    ClassicCanvas canvas;
+    ClassicCanvas canvas(kCanvasSize, kCanvasSize);
     COLORREF text = kCallerText, line = kCallerLine;
     look.OnFillToolTip(canvas.DC(), nullptr, CRect(3, 4, 30, 20), text, line);
     ASSERT_EQ(1u, script.calls.size());
@@ -69,8 +106,33 @@
     EXPECT_EQ(TTP_STANDARD, script.calls[0].part);
     EXPECT_EQ(0, script.calls[0].state);
     EXPECT_EQ(CRect(3, 4, 30, 20), script.calls[0].rect);
+    EXPECT_TRUE(FillsExactly(canvas, CRect(3, 4, 30, 20), ScriptedTheme::kFill));
     EXPECT_EQ(c.themeText ? kThemeText : kCallerText, text);
     EXPECT_EQ(c.themeLine ? kThemeLine : kCallerLine, line);
+  }
+}
+
+TEST_F(ClassicToolTipTest, TheTipFollowsAThemeThatIsSwitchedOnAndOff) {
+  ScriptedTheme& script = ScriptedTheme::Current();
+  const CRect rect(3, 4, 30, 20);
+  // One look goes through all the steps, so anything it wrongly keeps from the step before shows.
+  ScriptedThemeLook<CDovoVisualManager> look(TRUE);
+  const struct {
+    const char* name;
+    bool themed;
+  } steps[] = {{"no theme yet", false}, {"theme switched on", true}, {"theme switched off", false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    script.Reset(step.themed ? std::set<CString>{L"TOOLTIP"} : std::set<CString>{});
+    if (step.themed) script.colors = {{TMT_TEXTCOLOR, kThemeText}, {TMT_EDGEDKSHADOWCOLOR, kThemeLine}};
+    look.Reopen();
+    ClassicCanvas canvas(kCanvasSize, kCanvasSize);
+    COLORREF text = kCallerText, line = kCallerLine;
+    look.OnFillToolTip(canvas.DC(), nullptr, rect, text, line);
+    EXPECT_EQ(step.themed ? 1u : 0u, script.calls.size());
+    EXPECT_TRUE(FillsExactly(canvas, rect, step.themed ? ScriptedTheme::kFill : ::GetSysColor(COLOR_INFOBK)));
+    EXPECT_EQ(step.themed ? kThemeText : kCallerText, text);
+    EXPECT_EQ(step.themed ? kThemeLine : kCallerLine, line);
   }
 }
 
